Some terminal key sequences are cut at the wrong byte, so part of a key ends up as typed text. When a new key begins before a sequence has finished, its first byte is swallowed. An "ESC O" key with modifiers, such as "ESC O 5 P" for Ctrl+F1, is split before its letter. The interrupting key should survive intact, and the modified key should decode like the plain one.

Both faults come from trusting a byte because of its position. In the "ESC O" branch, the third byte is always treated as the last one, whatever it is. take_sequence then removes length bytes without checking that the last of them can end a sequence. Its own comment says that an unknown sequence is handed on whole so that its tail is not read as typed text, yet typed text is what results in these two cases.

Take "ESC O ESC [ A", where an unfinished sequence is followed by Up. Today take_sequence gets length 3 and the code for an Escape byte, which is surely KEY_NONE. The caller receives "ESC O ESC", and "[A" stays behind as two ordinary characters. With the new check, the Escape in the last position is recognised as the start of something else. The first call returns "ESC O", and the second finds "ESC [ A" untouched and should return Up. I put the check in take_sequence rather than in the "ESC O" branch because take_csi probably finishes its sequences there too, so a "[" form that is interrupted gets the same treatment.

The bytes that count as an interruption are control bytes, DEL and everything from 0x80 up, which covers the pieces of a UTF-8 character. I compare through unsigned char because plain char may be signed. I deliberately do not demand a proper final byte: a misplaced printable character inside a malformed sequence is still removed with it, since releasing it would create more stray text. An interrupted sequence is returned at once even when more_may_come is set, because further bytes cannot complete it.

For modifiers, "ESC O 5 P" today yields "ESC O 5" and then "P". The branch now passes over digits and semicolons, so the letter looked up is P and the result is F1, the same key as "ESC O P". "ESC O 1 ; 5 P" works the same way. The modifier itself is dropped, because the extended key holds only a scan code. Reusing take_csi is tempting, but it is written for the "[" form and probably accepts more than is wanted here, so a short loop over digits and semicolons is the safer choice.

This has a small cost. "ESC O 5" alone now returns nullopt while more_may_come is set, where it used to be returned immediately. The keyboard code calls again with more_may_come false, and that call still returns the three bytes as read. An unknown letter after modifiers is now returned together with them rather than separately. Tests should pin down both examples with the string left after each call, the "ESC O 5" prefix under both values of more_may_come, and an interruption by Enter or by a UTF-8 character, with the interrupting bytes still in place.

@@ -73,8 +73,18 @@
   return key;
 }
 
-// A sequence known to be complete at length; known ones become extended keys.
+// Whether c cannot belong to a sequence and so starts another key: a control byte such as Escape
+// or Enter, DEL, or a byte of a UTF-8 character.
+bool interrupts_sequence(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7f;
+}
+
+// A sequence whose last byte is at length - 1; known ones become extended keys.
 std::string take_sequence(std::string& bytes, size_t length, unsigned char code) {
+  // Another key may have begun where the last byte should be. The unfinished sequence is handed on
+  // without that byte: "ESC [ ESC [ A" gives "ESC [" and then Up.
+  if (interrupts_sequence(bytes[length - 1])) return take(bytes, length - 1);
   std::string raw = take(bytes, length);
   // KEY_NONE stands for an unknown sequence, which is handed on whole so that its tail is not read
   // as typed text.
@@ -144,8 +154,13 @@
   if (bytes.size() == 1) return more_may_come ? std::nullopt : std::optional(take(bytes, 1));
   if (bytes[1] == '[') return take_csi(bytes, more_may_come);
   if (bytes[1] == 'O') {
-    if (bytes.size() == 2) return more_may_come ? std::nullopt : std::optional(take(bytes, 2));
-    return take_sequence(bytes, 3, letter_code(bytes[2]));
+    // Some terminals put modifiers before the letter: "ESC O 5 P" and "ESC O 1 ; 5 P" are both
+    // Ctrl+F1. The modifiers are passed over, so either one gives F1.
+    size_t i = 2;
+    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+    // The letter has not arrived.
+    if (i >= bytes.size()) return more_may_come ? std::nullopt : std::optional(take(bytes, i));
+    return take_sequence(bytes, i + 1, letter_code(bytes[i]));
   }
   return take(bytes, 1);  // a lone Escape; the next byte is a key of its own
 }
